The AGW frame tests leave gaps in what they check about a decoded message. When messages are reassembled from a cut stream, the port and pid that the reader returns are not compared with what was encoded, and the second message is checked only for its kind and its empty data. Data lengths that need more than one length byte are not covered for a successful decode, and neither is the exact limit between an accepted length and one that breaks the stream. Please cover these cases, so that a mistake in the header handling cannot pass unnoticed.

The reassembly test encodes two messages, feeds the stream in pieces and then looks at the frames that come out. For frames[0] it checks callFrom, callTo and data, and for frames[1] it checks kind and that data is empty. Port and pid are not looked at in either frame, the kind of the first one is not looked at, and neither are the calls of the second. A reader that returned port 0 and pid 0 for both messages would satisfy these assertions, although AgwFrame carries both fields and the header stores both.

The second message also makes a poor witness. It starts as a copy of Sample() and differs only in kind and data. Even if I compared its calls and port, a reader that carried values over from the first message would still give the right answer. The second message therefore needs its own port and pid, and its calls should be in the opposite order. With callFrom set to DB0XYZ and callTo set to DL1ABC-15, a value left over from the first message or a mix-up of the two fields shows at once.

For the comparison I prefer one helper that takes the actual and the expected frame and checks all six members of AgwFrame. The alternative is to write out more single assertions per frame, but that is how the present gaps came about: each list names some fields and silently omits others. An operator== on AgwFrame would belong in the header, which is not mine to change here, and it would report only that two frames differ. Separate EXPECT_EQ calls name the field that is wrong. Since the helper is shared, its failure lines do not say which piece size was in use, so the loop needs a SCOPED_TRACE with that size.

None of the existing checks may get weaker through this. Sample() sets callFrom to DL1ABC-15, callTo to DB0XYZ and data to the three bytes with the NUL in the middle, which are exactly the values asserted for frames[0] today. The second message has kind 'd' and cleared data, so comparing frames[1] with it covers both present assertions. After the whole stream is consumed, the reader should also not be Broken(), and that is worth one more check for each piece size.

The length field is the second gap. The layout test expects the eight bytes from offset 28 to be a 3 followed by seven zeros. That value fits into one byte, so an encoder that wrote only the lowest byte would produce the same result. With 0x0102 bytes of data, which is 258, the first four length bytes must be 2, 1, 0, 0, and the whole message must be 36 plus 258 bytes long. An encoder that dropped the second byte would announce 2 here and fail. Feeding the same bytes to a reader checks that the decoding side puts the two bytes together again.

The layout test also checks the total size but not where the data starts or what it holds. Comparing everything from kAgwHeaderSize onward with Sample().data closes that, including the NUL in the middle. I put this next to the check of the length bytes because it completes the description of the same encoded message.

The limit is the third gap. The existing test for an absurd length sets byte 31 to 0x7F, which is far above kAgwMaxData. It says nothing about the limit itself: a reader that refused at 65536, or one that accepted twice that much, would pass. The header describes kAgwMaxData as the most that an engine sends and a longer message as a sign that the stream is out of step. So 65536 bytes must be accepted and 65537 must break the stream. The reader probably compares with a plain greater-than, which matches this description.

For the refused case I do not want to encode an oversized frame, because what the encoder should do with one is a separate question. Instead I take the accepted message and change its length bytes. Since 65536 is 0x10000, its lowest length byte is 0, and setting byte 28 to 1 announces 65537. I also append one byte of data, so that the message is complete. Without it, an empty result from Next() could simply mean that the reader is waiting. With it, a reader with too high a limit would return a frame and fail the test. Each half uses its own reader, so no state passes from one to the other.

I leave the absurd-length test as it is, because it covers a different situation: the announced data has not arrived and the reader must not wait for it. All of this stays within the public functions of AgwFrame.h and needs no change to the encoder or the reader. The largest message is about 64 KiB, so the cost of the new cases is small.

@@ -23,6 +23,16 @@
     return frame;
 }
 
+// Compares every field, so that a test which expects a whole message cannot leave one out.
+void ExpectSameFrame(const AgwFrame& actual, const AgwFrame& expected) {
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.pid, expected.pid);
+    EXPECT_EQ(actual.callFrom, expected.callFrom);
+    EXPECT_EQ(actual.callTo, expected.callTo);
+    EXPECT_EQ(actual.data, expected.data);
+}
+
 TEST(AgwFrame, HeaderLayoutIsLittleEndianWithTenByteCallFields) {
     const std::string bytes = EncodeAgwFrame(Sample());
     ASSERT_EQ(bytes.size(), kAgwHeaderSize + 3);
@@ -34,11 +44,29 @@
     // The eight bytes from offset 28 hold the data length 3 in little-endian order, followed by
     // four zero bytes.
     EXPECT_EQ(bytes.substr(28, 8), std::string("\3\0\0\0\0\0\0\0", 8));
+    EXPECT_EQ(bytes.substr(kAgwHeaderSize), Sample().data);
+}
+
+TEST(AgwFrame, ALengthAbove255UsesTheSecondLengthByte) {
+    AgwFrame frame = Sample();
+    frame.data.assign(0x0102, 'x');
+    const std::string bytes = EncodeAgwFrame(frame);
+    ASSERT_EQ(bytes.size(), kAgwHeaderSize + 0x0102);
+    EXPECT_EQ(bytes.substr(28, 4), std::string("\2\1\0\0", 4));
+    AgwFrameReader reader;
+    reader.Feed(bytes);
+    const auto decoded = reader.Next();
+    ASSERT_TRUE(decoded);
+    ExpectSameFrame(*decoded, frame);
 }
 
 TEST(AgwFrameReader, ReassemblesMessagesFromAnyCutOfTheStream) {
     AgwFrame second = Sample();
+    second.port = 2;
     second.kind = 'd';
+    second.pid = 0xCF;
+    second.callFrom = "DB0XYZ";
+    second.callTo = "DL1ABC-15";
     second.data.clear();
     const std::string stream = EncodeAgwFrame(Sample()) + EncodeAgwFrame(second);
     // The stream is fed in pieces of 1, 7 and 36 bytes, then whole. After each Feed, every
@@ -53,12 +81,32 @@
             }
         }
         ASSERT_EQ(frames.size(), 2u) << "piece " << piece;
-        EXPECT_EQ(frames[0].callFrom, "DL1ABC-15");
-        EXPECT_EQ(frames[0].callTo, "DB0XYZ");
-        EXPECT_EQ(frames[0].data, std::string("a\0b", 3));
-        EXPECT_EQ(frames[1].kind, 'd');
-        EXPECT_TRUE(frames[1].data.empty());
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        ExpectSameFrame(frames[0], Sample());
+        ExpectSameFrame(frames[1], second);
+        EXPECT_FALSE(reader.Broken());
     }
+}
+
+TEST(AgwFrameReader, TheLargestLengthIsAcceptedAndOneByteMoreBreaksTheStream) {
+    AgwFrame largest = Sample();
+    largest.data.assign(kAgwMaxData, 'x');
+    std::string bytes = EncodeAgwFrame(largest);
+    AgwFrameReader accepting;
+    accepting.Feed(bytes);
+    const auto frame = accepting.Next();
+    ASSERT_TRUE(frame);
+    ExpectSameFrame(*frame, largest);
+    EXPECT_FALSE(accepting.Broken());
+
+    // kAgwMaxData is 0x10000, so a 1 in the lowest length byte announces one byte more. That byte
+    // is supplied too: the message is complete, and only its length can be the reason to refuse it.
+    bytes[28] = 1;
+    bytes += 'x';
+    AgwFrameReader refusing;
+    refusing.Feed(bytes);
+    EXPECT_FALSE(refusing.Next());
+    EXPECT_TRUE(refusing.Broken());
 }
 
 TEST(AgwFrameReader, AnAbsurdLengthBreaksTheStreamInsteadOfWaitingForIt) {
